The goal entry tests cover a first calculation thoroughly, but for someone who already has goals in pounds they check only what the fields offer, not what is stored afterwards. Please cover the outcome of such a later calculation: accepting the old goals, typing new ones, leaving the weight with Esc, and entering 1 or clearing a field to return to the ideal. Also show that pound goals carry over into a new visit to the menu, and that a 1 typed over an old weight goal shows the ideal. Losing someone's saved goals should not go unnoticed.

The case table describes a run by unit, gender, frame, height and keys, followed by the expected goalwt, goalcal and idealwt. It has no way to say that goals exist beforehand, so its rows describe a first calculation. ALaterCalculationOffersTheStoredGoals does set " 150" and " 1800" beforehand, but what it inspects is the picture taken while the calorie field waits. If GOALS offered the old weight correctly and then saved the ideal instead, that test would still pass.

This matters because two values compete in a later calculation. The ideal is computed again, while the field offers the old goal, and the key pressed decides which of them ends up in m.data. In a first calculation the offered value is the ideal itself, so a mix-up between the two is hard to detect there. With 150 stored against an ideal of 158, and 1800 against 2370, each outcome is distinguishable.

I extend the existing table instead of writing a separate one, because the loop already makes the right comparisons and the new cases differ only in their starting data. Two trailing members, storedwt and storedcal, default to nullptr, so the present rows stay as they are and still begin without goals. The loop fills in the goals only when storedwt is set, in the same manner as it handles the kilogram flag. A small stored_goals helper in Fixture sets both fields, and the existing later-calculation test uses it too, so the setup is written in one place.

Take the keys 13, 13 for a man of medium frame and height 70. The present row with those keys starts without goals and expects " 158", " 2370" and 158. The new row starts from " 150" and " 1800", and with the same two keys expects " 150", " 1800" and 150. The leading blank is deliberate: an accepted number is written back with it, so the comparison also shows that the value went through the accepting path.

For the return to the ideal, the keys kClear, '1', 13, kClear, '1', 13 over the same stored goals should give "158" and "2370" without a blank, with 1 left in idealwt. I also want one row in which the two fields take different routes: Enter keeps the weight at " 150", while the cleared calorie field falls back to "2370". That catches a decision made once for both fields. In the Esc row, 1 and 4 overwrite the first two digits of 150 and leave 140, and the calorie goal stays at " 1800".

Stored results alone do not cover the redraw. After a 1 typed over an old goal, the weight field has to show 158 and not the old 150, while the calorie field still offers 1800. A separate test takes a snapshot at the calorie wait for this, because the table looks only at the state after GOALS has returned. It also checks the stored pair, "158" and " 1800", so that resetting one goal does not disturb the other.

The remaining question is whether goals survive between visits without help from the working values. The menu uses a fresh GoalEntry at every entry, so the last test types 150 and 1800, replaces f.g with a new GoalEntry, and runs GOALS again. The fields must offer 150 and 1800 from m.data alone, the ideal calorie line must still say 2370, and accepting must leave " 150" and " 1800". Keeping the same f.g would leave open whether its old contents had supplied the offer.

I keep all of this to pounds. A goal typed in kilograms is remembered in kgweight during the visit, so its later behaviour follows a different rule, and what a fresh visit should do with a stored pound goal in kilogram mode would have to be checked in GOALS first. Nothing in the program needs to change for these cases: they state behaviour that the present expectations already imply, and the existing rows and checks keep their values.

@@ -41,6 +41,11 @@
   }
   // Must come before GOALS, which reads the kilogram flag once at its start.
   void kilograms() { std::ofstream("cgs.dat") << "kg\r\n"; }
+  // The goals an earlier calculation saved, in pounds and with the leading blank of an entered number.
+  void stored_goals(const char* weight, const char* calories) {
+    m.data.goalwt = weight;
+    m.data.goalcal = calories;
+  }
   void keys(const std::vector<int>& ks) { r.backend.keys(ks); }
   bool on_screen(const platform::Screen& s, int row, const std::string& text) const {
     return s.row_text(row).find(text) != std::string::npos;
@@ -62,6 +67,9 @@
     const char* goalwt;
     const char* goalcal;
     int16_t idealwt;
+    // The goals saved before the run; left out for a first calculation.
+    const char* storedwt = nullptr;
+    const char* storedcal = nullptr;
   };
   const Case cases[] = {
       {"Enter in both fields takes the ideal values", false, "M", "M", "70", {13, 13}, " 158", " 2370", 158},
@@ -73,9 +81,21 @@
       {"kilograms, Enter", true, "F", "L", "67", {13, 13}, "149.6", " 2025", 68},
       {"kilograms, typing 70", true, "F", "L", "67", {kClear, '7', '0', 13, 13}, " 154", " 2025", 70},
       {"kilograms, 1 means the ideal", true, "F", "L", "67", {kClear, '1', 13, 13}, "150.0", " 2025", 1},
+      {"Enter keeps the stored goals", false, "M", "M", "70", {13, 13}, " 150", " 1800", 150, " 150", " 1800"},
+      {"typed goals replace stored ones", false, "M", "M", "70", {'1', '6', '5', 13, '2', '0', '0', '0', 13}, " 165",
+       " 2000", 165, " 150", " 1800"},
+      {"Esc leaves the stored goal as edited", false, "M", "M", "70", {'1', '4', 27, 13}, " 140", " 1800", 140,
+       " 150", " 1800"},
+      {"1 returns from the stored goals to the ideal", false, "M", "M", "70", {kClear, '1', 13, kClear, '1', 13},
+       "158", "2370", 1, " 150", " 1800"},
+      {"cleared fields return to the ideal", false, "M", "M", "70", {kClear, 13, kClear, 13}, "158", "2370", 0,
+       " 150", " 1800"},
+      {"stored weight kept, calories cleared", false, "M", "M", "70", {13, kClear, 13}, " 150", "2370", 150,
+       " 150", " 1800"},
   };
   for (const Case& c : cases) {
     Fixture f(c.gender, c.frame, c.height, "C");
+    if (c.storedwt) f.stored_goals(c.storedwt, c.storedcal);
     if (c.kg) f.kilograms();
     f.keys(c.keys);
     GOALS(f.m, f.g);
@@ -122,8 +142,7 @@
 // newly computed ideal. This fails if the goals are copied only after the ideal has replaced them.
 TEST(Goals, ALaterCalculationOffersTheStoredGoals) {
   Fixture f("M", "M", "70", "C");
-  f.m.data.goalwt = " 150";
-  f.m.data.goalcal = " 1800";
+  f.stored_goals(" 150", " 1800");
   f.keys({13});
   f.r.backend.snapshot().key(13);
   GOALS(f.m, f.g);
@@ -132,6 +151,39 @@
   EXPECT_EQ(s.row_text(15).substr(51, 3), "150");
   EXPECT_EQ(s.row_text(17).substr(54, 5), "1800 ");
   EXPECT_TRUE(f.on_screen(s, 11, "Your ideal weight is 158 lbs"));
+}
+
+// The redraw after a 1 must show the ideal and not the old goal, and must leave the calories alone.
+TEST(Goals, TypingOneOverAStoredGoalShowsTheIdeal) {
+  Fixture f("M", "M", "70", "C");
+  f.stored_goals(" 150", " 1800");
+  f.keys({kClear, '1', 13});
+  f.r.backend.snapshot().key(13);
+  GOALS(f.m, f.g);
+  ASSERT_EQ(f.r.backend.snapshots.size(), 1u);
+  const platform::Screen& s = f.r.backend.snapshots[0];
+  EXPECT_EQ(s.row_text(15).substr(51, 3), "158");
+  EXPECT_EQ(s.row_text(17).substr(54, 5), "1800 ");
+  EXPECT_EQ(f.m.data.goalwt, "158");
+  EXPECT_EQ(f.m.data.goalcal, " 1800");
+}
+
+// Goals in pounds live in UserData, so a new visit with a fresh GoalEntry offers them again.
+TEST(Goals, PoundGoalsCarryOverIntoANewVisit) {
+  Fixture f("M", "M", "70", "C");
+  f.keys({'1', '5', '0', 13, '1', '8', '0', '0', 13});
+  GOALS(f.m, f.g);
+  f.g = GoalEntry{};
+  f.keys({13});
+  f.r.backend.snapshot().key(13);
+  GOALS(f.m, f.g);
+  ASSERT_EQ(f.r.backend.snapshots.size(), 1u);
+  const platform::Screen& s = f.r.backend.snapshots[0];
+  EXPECT_TRUE(f.on_screen(s, 13, "Your ideal calorie level is 2370 calories per day."));
+  EXPECT_EQ(s.row_text(15).substr(51, 3), "150");
+  EXPECT_EQ(s.row_text(17).substr(54, 5), "1800 ");
+  EXPECT_EQ(f.m.data.goalwt, " 150");
+  EXPECT_EQ(f.m.data.goalcal, " 1800");
 }
 
 // The typed kilograms survive between visits only in GoalEntry, because UserData holds the goal as
